The data benchmarks time the CSV reader parsing a text table of the size the full game is expected to reach, but do not time reading that table back. Each parsed row is a hash map keyed by column name, so the look-ups after parsing have a cost of their own, and it cannot be told apart from the parse. Please add a benchmark that reads every column of each parsed row by name, on the same table contents and row count as the parse benchmark. Parsing must stay outside its timing. The existing parse benchmark should keep measuring what it measures now.

The comment at the top promises the start-up cost of the static data in two forms: all twelve tables of the authoring tree, and the CSV reader on a large text table. In BM_CsvReaderTextTable the timed loop constructs a CSVReader and calls LoadCSVFile on the generated text, and the results are reported as rows and bytes of text. That is the parse alone. A table that loads its data also has to get the fields out of the rows again, and no figure here separates that work out.

The cost is worth knowing because of how the reader stores a row. CSVRow is an unordered_map from string to string, so each field that is read by name costs a hash of the column name, a bucket walk and a string comparison. If someone later replaces the map with a vector indexed by column, the parse figure would show only the saving in building rows. The change in look-up cost would be visible only inside the whole-table load, mixed with file reading and conversion.

I want both benchmarks to work on identical text, since their times are only comparable if the contents match. The text is currently built inside BM_CsvReaderTextTable, so I move that construction, unchanged, into a TextTable function that takes the row count, and both benchmarks call it. Copying the loop would be shorter to write, but the two tables could then drift apart unnoticed. The parse benchmark still builds its text before the timed loop, and its argument, unit and reported rates stay the same.

The new benchmark, BM_CsvReaderFieldsByName, fills one reader before the loop and times only the walk over GetRowCount rows and the names from GetColumnNames. I considered adding the look-ups to the existing loop instead, but that would change the meaning of a figure people may already compare over time, and the two costs would still be mixed. I also take the column names from the reader rather than writing out a second list, so the look-ups follow the header line of the table by themselves.

A small example shows the difference. With a row count of 1, the text holds the header, the description line and one data line that starts with T0 and ends with "The elder's line 0". The present code times turning that text into a row and reports one item per iteration. The new loop starts from the parsed row and does six look-ups, one for each of TID, ZH, TW, JP, VN and EN; the TID look-up adds 2 bytes to the sum and the EN look-up adds 18. At the registered count of 5000, one iteration makes 30000 look-ups, and the item rate is therefore a rate of look-ups, not of rows.

There are a few edge cases. If LoadCSVFile returns false, the reader has no rows and the loop would time nothing, so I report the failure with SkipWithError. I use find rather than at, because a short line may probably leave a column out of its row, and a missing field should count as a look-up without throwing. The byte sum is reset at the start of each iteration, so after the loop it holds one pass, which SetBytesProcessed multiplies by the iteration count. Passing the sum to DoNotOptimize keeps the compiler from discarding the look-ups.

A benchmark has no assertions beyond its error report, so what needs checking is modest: both CSV benchmarks should run at 5000 rows without an error, and the item rate of the new one should be based on six times the row count. The file comment has to mention the second measurement too. Since the new function names std::vector directly, I include its header here instead of relying on CSVReader.h to bring it in.

@@ -1,9 +1,11 @@
 // Start-up cost of the static data: all twelve tables of the authoring tree, and the CSV reader on
-// a text table the size the full game's is expected to reach. Also the player's recovery rates,
-// which the map controller reads from the configuration table every frame.
+// a text table the size the full game's is expected to reach: parsing it, and reading its fields
+// back by column name. Also the player's recovery rates, which the map controller reads from the
+// configuration table every frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "content/ResourceManager.h"
 #include "data/CSVReader.h"
@@ -14,6 +16,18 @@
 namespace {
 
 const std::string kAssets = TAPMARCH_SOURCE_DIR "/assets";
+
+// A text table with the given number of data rows; the CSV reader's benchmarks share it, so their
+// times can be compared.
+std::string TextTable(int rows) {
+    std::string text = "TID,ZH,TW,JP,VN,EN\r\n编号,中文,繁体,日文,越南文,英文";
+    for (int i = 0; i < rows; ++i) {
+        std::string n = std::to_string(i);
+        text += "\r\nT" + n + ",村长说第" + n + "句话,村長說第" + n + "句話,村長の" + n + "番目の言葉,Lời thứ " + n +
+                " của trưởng làng,The elder's line " + n;
+    }
+    return text;
+}
 
 void BM_LoadAllStaticTables(benchmark::State& state) {
     ResourceManager::GetInstance().SetDevelopmentRoot(kAssets);
@@ -29,12 +43,7 @@
 
 void BM_CsvReaderTextTable(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    std::string text = "TID,ZH,TW,JP,VN,EN\r\n编号,中文,繁体,日文,越南文,英文";
-    for (int i = 0; i < rows; ++i) {
-        std::string n = std::to_string(i);
-        text += "\r\nT" + n + ",村长说第" + n + "句话,村長說第" + n + "句話,村長の" + n + "番目の言葉,Lời thứ " + n +
-                " của trưởng làng,The elder's line " + n;
-    }
+    const std::string text = TextTable(rows);
     for (auto _ : state) {
         CSVReader reader;
         reader.LoadCSVFile(text);
@@ -44,6 +53,31 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_CsvReaderTextTable)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Every column of every row of the same table, looked up by name. The table is parsed once,
+// outside the timed loop; an item is one look-up.
+void BM_CsvReaderFieldsByName(benchmark::State& state) {
+    CSVReader reader;
+    if (!reader.LoadCSVFile(TextTable(static_cast<int>(state.range(0))))) {
+        state.SkipWithError("the text table did not load");
+    }
+    const std::vector<std::string>& columns = reader.GetColumnNames();
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (int i = 0; i < reader.GetRowCount(); ++i) {
+            const CSVRow& row = reader.GetRow(i);
+            for (const std::string& column : columns) {
+                auto field = row.find(column);
+                if (field != row.end()) bytes += static_cast<int64_t>(field->second.size());
+            }
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * reader.GetRowCount() * static_cast<int64_t>(columns.size()));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_CsvReaderFieldsByName)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The five recovery rates of one frame: five configuration look-ups of keys longer than a short
 // string, so a look-up that copied its key would allocate five times per frame.
